When a page in the stored-look test stops looking the same, the failure gives either the cycle or a pixel count, never both, and the two pictures are lost. Report the moment and the count together. If the environment variable STOREDLOOK_PICTURES names a directory, also leave the first and the current picture there as PNG files, so the difference can be inspected. What counts as a failure must not change.

Both look checks in `keepsItsLook` reduce two pictures to one number and then drop most of what they know. The check inside the loop tests `differingPixels(...) == 0` and prints only the cycle, so the count is lost. The check after reopening uses `QCOMPARE`, which prints the count but not that the own file was reopened. In both cases the second picture is a temporary returned by `grab`, so it is gone as soon as the check fails. A lost turn, a shift by one pixel and a missing picture need different fixes, yet they look much the same in the output.

I put the comparison and its description into one helper, `lookChange`. It returns an empty string when `differingPixels` returns 0 and a message otherwise. The two checks then become `QVERIFY2(change.isEmpty(), qPrintable(change))`. The pass condition is still a count of exactly 0, so no check is loosened. Calling `qWarning` next to the existing checks would need the same count and picture code in two places, and the failure line itself would stay as poor as it is. Writing the pictures on every failure would scatter files in places nobody asked for, so I make that depend on `STOREDLOOK_PICTURES`. An unset or empty variable writes no files.

Suppose the row "page /Rotate 90" fails in cycle 2 with 37 differing pixels. Today the message is "cycle 2". With the helper it is "cycle 2: 37 pixels differ". If the same 37 pixels differ after reopening, `QCOMPARE` reports 37 against 0 today, while the new message is "reopened: 37 pixels differ". With the variable set to `/tmp/look`, the cycle failure also names `/tmp/look/page_-Rotate_90_cycle_2_shown.png` and the matching `_now.png`. With a count of 0, both versions pass and nothing is written.

File names need some care. The data tag has to be part of the name, because otherwise two failing rows would overwrite each other's pictures. A tag such as "page /Rotate 90" contains a slash, which would point into a directory that does not exist, so I replace slashes with hyphens and spaces with underscores. The moment is in the name too, which keeps a cycle failure and a reopening failure apart across runs. The directory is created if it is missing. If creating it or saving a picture fails, the message says so and still carries the count, so a bad path cannot hide the real failure.

No new test case is needed, since the existing data rows already go through both checks and should pass as before. The failure branch can be tried by hand by temporarily comparing `shown` with a blank picture of the same size: the message should then give the moment and the count, and two readable PNG files should appear in the chosen directory.

@@ -102,6 +102,32 @@
     return count;
 }
 
+// Names the directory where a failed comparison leaves its two pictures; unset, none are kept.
+const char *const kPicturesDir = "STOREDLOOK_PICTURES";
+
+// Empty when the page looks as it was first shown. Otherwise the text of the failure: the moment,
+// how many pixels differ and, when pictures are wanted, where the two are.
+QString lookChange(const QImage &shown, const QImage &now, const QString &moment)
+{
+    const int count = differingPixels(shown, now);
+    if (count == 0)
+        return QString();
+    const QString change = QStringLiteral("%1: %2 pixels differ").arg(moment).arg(count);
+    const QString wanted = qEnvironmentVariable(kPicturesDir);
+    if (wanted.isEmpty())
+        return change;
+    // The data row is part of the name, so that failing rows do not overwrite each other's
+    // pictures. Some row names hold a slash, which a file name cannot.
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + moment;
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QDir pictures(wanted);
+    const QString first = pictures.filePath(name + "_shown.png");
+    const QString second = pictures.filePath(name + "_now.png");
+    if (!pictures.mkpath(".") || !shown.save(first) || !now.save(second))
+        return change + QStringLiteral("; the pictures could not be written to %1").arg(wanted);
+    return change + QStringLiteral("; see %1 and %2").arg(first, second);
+}
+
 TextItem *firstText(GraphicsScene *page)
 {
     // items() lists the topmost item first, so with several texts this finds the upper one, not
@@ -224,7 +250,8 @@
         view.loadScene(key);
         // Fetched again because the pointer from before clearScene must not be relied on.
         page = view.getGraphicsScene();
-        QVERIFY2(differingPixels(shown, grab(page, area)) == 0, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        const QString change = lookChange(shown, grab(page, area), QStringLiteral("cycle %1").arg(cycle));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     const QString own = dir.filePath(QStringLiteral("turned%1_%2.orvane").arg(angle).arg(pageRotate));
@@ -233,7 +260,8 @@
     QVERIFY(reopened.openFile(own));
     page = showFirst(reopened);
     QVERIFY(page);
-    QCOMPARE(differingPixels(shown, grab(page, area)), 0);
+    const QString change = lookChange(shown, grab(page, area), QStringLiteral("reopened"));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestStoredLook::clearedPageKeepsItsSize()
